Put Fargo always fetches the calculator's memory into the same temporary backup file. When a run stops after the fetch, it tells the user that the backup is kept under that name, yet the next run that fetches a whole backup replaces it. After a sending that broke off, that file may be the last good copy of the calculator's memory. Keep the earlier backup under another name in the same folder and tell the user where it is. If the new fetch brings nothing, the earlier backup should be back under the name the user was given.

The problem is a promise that lasts only until the next run. putfargo builds one fixed path from setup.backupfolder and kTemporaryBackupName, and the kept text tells the user that "the backup is kept as" that path. The next run passes the same path to fetchbackup without checking whether something is already there. fetchbackup makes the file appear under its destination complete or not at all, so a fetch that succeeds replaces whatever the earlier run left.

This matters most after a failed sending. If the backup breaks off on its way back, the calculator may no longer hold what it held before, and the kept file is then probably the only whole copy. The natural reaction to a failure is to try again, and trying again fetches the damaged or emptied memory over the good file. A failed insertion is milder, because the calculator has not been written to at that point, but the user has still been told that the file is kept.

Take a backup folder /t. A first run stops after its fetch and names /t/backup.~92. With the present lines, a second run that fetches successfully writes its own backup to /t/backup.~92, and the first one is gone without a word. With the new lines, the first one is moved to /t/backup-1.~92 before the fetch, the second one takes /t/backup.~92, and the user is told the new name of the first.

I considered giving each run's backup a fresh name instead. That would leave the old file alone, but it would change the name in every failure message, and callers and tests probably rely on kTemporaryBackupName. Moving the old file keeps the current run exactly where it is today. A run that finds no earlier file behaves as before, with the same texts and the same calls on the progress object.

Refusing to start while an earlier backup exists is the other simple choice. It is safe, but it blocks the retry that the user most likely wants, and it would demand manual cleaning after each failed insertion. I refuse only when the file cannot be moved, because going on would then destroy it.

The move belongs after the setup check and before the fetch. A missing FARGO folder or a broken inserter is found by the check, and a run that stops there has no reason to rename anything. The fetch is the first step that can replace the file, so the move has to be finished by then. A run refused because another transfer is busy returns even earlier and also leaves the file alone.

If the fetch fails or the user cancels it, no new backup exists, and the earlier one should not change its name for nothing. In that case I rename it back before returning. With the /t example, a cancelled second run ends with /t/backup.~92 holding the first run's bytes and no backup-1.~92 beside it. The link's pending error stays as the fetch left it, so a cancel is still reported as a cancel.

Renaming back can fail too, for instance when the folder has become read-only in the meantime. The file is still safe under its new name then, but the user knows only the old one, so I report the new name through progress.tell. I also do not rename over a file that is already at the temporary name. The contract of fetchbackup makes that unlikely after a failed fetch, but the purpose here is to lose no backup, and the check costs one call.

For the new name I put a number between the stem and the extension, so backup.~92 becomes backup-1.~92, then backup-2.~92, and so on. Staying in the same folder keeps the move a plain rename, without copying and without crossing file systems. A name counts as free only when symlink_status reports not_found. A dangling symbolic link or a name whose status cannot be read is therefore treated as taken and is not overwritten.

The search needs an end, and I stop at 99 names. These files exist only because runs failed, so reaching the limit means that a long series of them was never cleaned up. Deleting the oldest one automatically would bring back the silent loss that I want to remove. Instead the run stops before the fetch, says that no name is free and asks the user to move or delete the files that are no longer needed. A rename that fails takes the same exit and adds the system's own message. Both use the existing kUntouched ending, which is true at that point because nothing has been fetched.

Where the user reads the new name depends on how the run ends. On failure, kept already carries the location of the current backup into the inserter's error and into restorefargo, so I append the sentence about the earlier file there. Two separate messages could hide one another, whereas one text names both files. For this, kept can no longer be const, but its first sentence stays as it is.

On success that text is not used, so putfargo tells the user once, after the session has closed and before the question about the browser and libraries. I use News::Information because the only name the user was given now belongs to another file or to none. For the same reason the EarlierBackup value is declared beside kept, outside the session's block, where both the failure paths and the final message can reach it.

Only a regular file is moved. A directory that happens to have the temporary name is left for the fetch to deal with, as it is today. The move applies to putfargo alone: the window also runs the inserter on a given backup through runputfargo, and that call fetches nothing and gets the same result as before. I include system_error directly, since the new code takes its reason from an error_code.

Tests should begin with a file of known bytes at the temporary name. A successful run should leave those bytes in backup-1.~92 and tell the user once, naming both paths. A failing inserter should leave both files and name both in the pending error. A failed or cancelled fetch should leave the known bytes at the original name with no numbered file beside them. One more case should occupy backup-1.~92 beforehand and expect backup-2.~92 with the first file unchanged, and another should occupy all 99 names and expect the refusal before any byte goes to the calculator.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include "transfers/backup.h"
 #include "transfers/send.h"
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr std::uint32_t kClosingPauseMs = 1000;
+// How many backups of earlier runs may stand beside the temporary one. Past that the user
+// clears up: none is deleted unasked.
+constexpr int kMostSetAside = 99;
 constexpr std::string_view kUntouched = "\nNothing was fetched; the calculator was not touched.";
 } // namespace
 
@@ -92,6 +96,62 @@
 
 namespace {
 
+// A backup that an earlier run kept under the temporary name, moved out of the way of this
+// run's. After a sending that broke off it may be the only whole copy of what the
+// calculator held.
+struct EarlierBackup {
+    std::filesystem::path kept;   // the name it was kept under
+    std::filesystem::path aside;  // where it is now; empty when there was none or it stayed
+    std::string why;              // why it could not be moved; empty when nothing is in the way
+};
+
+// A free name beside the temporary backup: "backup-1.~92" and on. Empty when every number
+// is taken. A name that cannot be looked at counts as taken.
+std::filesystem::path asidename(const std::filesystem::path& backup) {
+    for (int n = 1; n <= kMostSetAside; ++n) {
+        std::filesystem::path name = backup;
+        name.replace_filename(backup.stem().string() + "-" + std::to_string(n) + backup.extension().string());
+        std::error_code ec;
+        if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found) return name;
+    }
+    return {};
+}
+
+// Moves the backup an earlier run kept, if there is one, to a name of its own.
+EarlierBackup setbackupaside(const std::filesystem::path& backup) {
+    EarlierBackup earlier;
+    earlier.kept = backup;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(backup, ec)) return earlier;
+    const std::filesystem::path aside = asidename(backup);
+    if (aside.empty()) {
+        earlier.why = "An earlier backup is kept as " + backup.string() + ", and no name is free to move it to (" +
+                      std::to_string(kMostSetAside) + " are taken). Move or delete the ones no longer needed.";
+        return earlier;
+    }
+    std::filesystem::rename(backup, aside, ec);
+    if (ec)
+        earlier.why = "The earlier backup " + backup.string() + " could not be moved to " + aside.string() + " (" +
+                      ec.message() + ").";
+    else
+        earlier.aside = aside;
+    return earlier;
+}
+
+// No new backup came: the earlier one gets the name back that its user was told. False
+// when it stays where it was moved to.
+bool putbackupback(const EarlierBackup& earlier) {
+    if (earlier.aside.empty()) return true;
+    std::error_code ec;
+    if (std::filesystem::exists(earlier.kept, ec)) return false;
+    std::filesystem::rename(earlier.aside, earlier.kept, ec);
+    return !ec;
+}
+
+std::string movedtext(const EarlierBackup& earlier) {
+    return "The earlier backup kept as " + earlier.kept.string() + " is now " + earlier.aside.string() + ".";
+}
+
 // The backup with FARGO in it goes back. False when it did not: the backup is kept, and
 // the pending error or the status says where.
 bool restorefargo(Link& link, Progress& progress, const std::filesystem::path& backup, const std::string& kept,
@@ -145,7 +205,9 @@
     PutFargoResult result;
     TransferState& s = link.state();
     const std::filesystem::path backup = setup.backupfolder / kTemporaryBackupName;
-    const std::string kept = " The calculator keeps its memory; the backup is kept as " + backup.string() + ".";
+    // What a failure after the fetch adds: where this run's backup is, and an earlier one's.
+    std::string kept = " The calculator keeps its memory; the backup is kept as " + backup.string() + ".";
+    EarlierBackup earlier;
     {
         TransferSession session(s, progress);
         if (!session) return result;
@@ -155,9 +217,19 @@
             link.faillink(why + std::string(kUntouched));
             return result;
         }
+        // The fetch replaces what has the temporary name: a backup kept there goes aside first.
+        earlier = setbackupaside(backup);
+        if (!earlier.why.empty()) {
+            link.faillink(earlier.why + std::string(kUntouched));
+            return result;
+        }
         std::string comment = setup.comment;
         result.fetched = fetchbackup(link, progress, store, backup, comment);
-        if (!result.fetched) return result;
+        if (!result.fetched) {
+            if (!putbackupback(earlier)) progress.tell(News::Information, movedtext(earlier));
+            return result;
+        }
+        if (!earlier.aside.empty()) kept += " " + movedtext(earlier);
         progress.working(Work::Started);
         progress.setstatus(kClosingFilesText);
         link.pause(kClosingPauseMs);
@@ -177,6 +249,8 @@
         if (!restorefargo(link, progress, backup, kept, result)) return result;
     }
 
+    // A failure said it with its reason; after a success it is still to be said.
+    if (!earlier.aside.empty()) progress.tell(News::Information, movedtext(earlier));
     offerfargofiles(link, progress, setup, sendfiles, result);
     return result;
 }
